The Balance check sheet of the budget workbook gives each statement's result only as a sentence. The size of the gap between a statement's lines and its balances is already known in cents, yet no cell holds it, so a reader cannot sort or filter by it, and the Summary does not mention it.

Show the gap as a number in a new last column of Balance check. When some statements have a gap, end the Summary with a list of them: file name, gap and currency, grouped by currency, largest gap first in either direction. Without gaps, the Summary stays as it is.

buildBudgetBalanceSheet writes four text cells per check: file, path, currency and result. BudgetBalanceRow also carries gap_cents, which is the closing balance minus the opening balance minus the lines, and this function drops it. The reader gets the gap at most as words inside the result sentence, and a spreadsheet can neither sort nor filter on that. buildBudgetSummarySheet finishes with the top 20 places of the last currency and then returns, so a person who opens only the Summary sees totals with no hint there that a statement behind them may be incomplete.

Take four checks in statement order: jan.csv in USD with gap_cents -1250, feb.csv in USD with 0, mar.csv in USD with 4000 and konto.csv in EUR with 300. Today they give four rows of text in Balance check, and the end of the Summary says nothing about them. With the change, the same four rows gain the number cells -12.50, 0.00, 40.00 and 3.00. The Summary ends with a bold header row and then konto.csv 3.00 EUR, mar.csv 40.00 USD and jan.csv -12.50 USD. feb.csv is left out because its gap is zero.

I put the gap after result rather than next to currency. Placing it beside the currency would match the other sheets better, but it would move the result column, and anyone with a formula or filter on that column would silently get something else. The price is that the comment at the top of the file, which says every amount stands beside its currency code, is no longer accurate. I reword it to say that the amount shares a row with its code, and I mention the new parts of the two sheets there too.

In the Summary the list goes after the loop over the currencies, not inside it. The loop runs over left_over, and a statement whose lines all fall outside the chosen year probably adds no entry there for its currency. A list built per currency inside the loop could therefore lose exactly such a statement. Placing it last also leaves every existing row at its current position. The row helper amount already makes a label, a number cell and a currency code, so the list needs no new row shape, only a header that names the three columns as the "By month" header does.

The order needs some care. Cents of two currencies do not compare, so I sort by currency code first and by size only within one currency. Size means distance from zero, since a gap of -500.00 deserves attention before one of 2.00. Negating the smallest int64_t would overflow, so gapSize does the negation in uint64_t, where it is well defined. I use stable_sort so that two equal gaps keep the statement order. checksWithGap returns pointers into the checks, which is safe because result outlives the call and nothing is copied.

I considered a total of the gaps per currency and decided against it. A gap of 40.00 and one of -40.00 would add up to zero and suggest that all is well, which is the opposite of what the list is for. Repeating the whole result sentence in the Summary would also be redundant, because Balance check already holds it together with the path. That path also tells apart two files that share a name.

One point still has to be checked in the code that fills balance_checks: what gap_cents holds when the gap does not fit in 64 bits. If such a check is recorded with zero, its new cell reads 0.00 and the Summary does not list it, although the result sentence remains the place that explains it.

The existing tests expect an empty list of checks to give a single header row, and that still holds because the loop then adds nothing. New tests should pin down that the gap is the fifth cell and a number, with 0.00 for a statement that adds up. They should also cover the order of the example above, a statement whose currency has no totals of its own, and a result without gaps, whose Summary must have no extra header or blank row.

@@ -1,6 +1,7 @@
-// The budget workbook: a Summary that reads like the text summary, every counted transaction,
-// the needs-a-look rows and the balance checks. Every amount is a number cell beside its currency
-// code, so a spreadsheet sums it; the rest is text.
+// The budget workbook: a Summary that reads like the text summary and ends with the statements
+// that do not add up, every counted transaction, the needs-a-look rows and the balance checks
+// with their gaps. Every amount is a number cell in one row with its currency code, so a
+// spreadsheet sums it; the rest is text.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -48,6 +49,27 @@
 int64_t centsAt(const CentsMap& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
+}
+
+// How far a gap is from zero, whichever way it goes.
+uint64_t gapSize(int64_t cents) {
+  const uint64_t bits = static_cast<uint64_t>(cents);
+  return cents < 0 ? 0 - bits : bits;
+}
+
+// The checks whose statement has a gap: by currency, since amounts of two currencies do not
+// compare, then the largest gap first; equal gaps keep the statement order. The pointers are
+// into `checks`.
+std::vector<const BudgetBalanceRow*> checksWithGap(const std::vector<BudgetBalanceRow>& checks) {
+  std::vector<const BudgetBalanceRow*> gaps;
+  for (const auto& b : checks) {
+    if (b.gap_cents != 0) gaps.push_back(&b);
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const BudgetBalanceRow* a, const BudgetBalanceRow* b) {
+    if (a->currency != b->currency) return a->currency < b->currency;
+    return gapSize(a->gap_cents) > gapSize(b->gap_cents);
+  });
+  return gaps;
 }
 
 }  // namespace
@@ -144,6 +166,14 @@
       rows.push_back(amount(desc, cur, cents));
     rows.push_back(blankRow());
   }
+  // After the currencies, not among them: a statement with a gap may be in a currency that has
+  // no totals this year.
+  const std::vector<const BudgetBalanceRow*> gaps = checksWithGap(result.balance_checks);
+  if (!gaps.empty()) {
+    rows.push_back(bold({"Statements that do not add up", "gap", "currency"}));
+    for (const BudgetBalanceRow* b : gaps) rows.push_back(amount(b->file_name, b->currency, b->gap_cents));
+    rows.push_back(blankRow());
+  }
   return rows;
 }
 
@@ -164,8 +194,13 @@
 
 std::vector<TaxRow> buildBudgetBalanceSheet(const std::vector<BudgetBalanceRow>& checks) {
   std::vector<TaxRow> rows;
-  rows.push_back(bold({"file", "path", "currency", "result"}));
-  for (const auto& b : checks) rows.push_back(plain({b.file_name, b.full_path, b.currency, b.result}));
+  // The gap stands last, so the columns before it keep their places.
+  rows.push_back(bold({"file", "path", "currency", "result", "gap"}));
+  for (const auto& b : checks) {
+    TaxRow row = plain({b.file_name, b.full_path, b.currency, b.result});
+    row.push_back(moneyCell(b.gap_cents));
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
